The thumbnail benchmark measures a folder at one thumbnail size only. The command line has no way to choose another size, although the size decides how far each picture can be reduced while it is decoded, and how many cells the view paints. Please let the caller give a square size in pixels, from 16 to 512, as an optional argument after THREADS, used for both the thumbnails and the view's cells. THREADS should also accept 0 for the model's own choice, so that a size can be given without fixing the thread count. Existing command lines must keep working, and the usage text should describe the new arguments.

The benchmark takes a mode, a folder and an optional thread count. The check `argc != 3 && argc != 4` sends any fifth word to `Usage()`, and the model setup passes on `threads` and nothing else. The run therefore uses whatever sizes the model and the view start with, which are 90 by 90 pixels in both `CThumbnailModel` and `CThumbnailView`.

That matters because the size is part of the work being timed. The loader contract in the model says that a picture is decoded at a reduced scale as long as it still covers the requested box, so a larger box can force a more expensive decode. The cell size also decides how many items fit the view, and so how much is painted. A figure taken at 90 pixels says little about a view whose user has enlarged the thumbnails, and `ApplyCellSizeSlider` exists for exactly that.

I add the size as a positional argument after THREADS. An environment variable beside `THUMBBENCH_TRACE` would also work, but tracing only adds diagnostics, whereas the size changes what is measured, so it belongs on the command line next to the thread count. A positional size needs a way to leave the thread count open. `SetThreadCount` already defines 0 as sizing the pool from the cores, and `threads` already starts at 0, so accepting an explicit 0 gives that meaning to the caller without inventing a marker.

Both numbers need the same strict parsing, so I move it into a small helper, `ParseNumber`, which takes the bounds. One detail changes with the lower bound. Today an empty THREADS argument makes `strtol` return 0, and only `n < 1` rejects it, because `end` is not null and `*end` is the terminator. Once 0 is allowed, that text would pass as a valid number. The helper therefore tests `end == text`, which catches any text without digits. Trailing characters and out-of-range values are still refused, and THREADS keeps its upper bound of 64.

Take `first photos 4 160`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `threads` becomes 4 and `size` becomes 160, and both the model and the view get 160 by 160. Take `second photos 0`: at present `n` is 0, which is below 1, so the result is again the usage text. Afterwards `threads` stays 0, `size` stays 0, and the run is the same as `second photos`.

The size has to reach two objects. `SetThumbnailSize` with one argument makes the box square, and it affects only later thumbnails, so it must come before the first `Visit`. In `second` mode this also means that the visit that fills the cache and the timed one work at the same size; otherwise the timed visit would probably not find usable entries. For the view I set `cellWidth` and `cellHeight`, which it offers as options for its owner, just before `AttachView`. Attaching calls the view's `SetModel`, which lays out the grid, so no separate layout call is needed. When no size is given, neither object is touched, and the default run keeps its present meaning.

The range of 16 to 512 keeps the cells usable in a view created at 800 by 600. Near the upper end, the model's limit of `kMaxThumbnailBytes`, 64 KB for a held thumbnail, probably makes the stored picture smaller than its cell. I leave that alone, since the program itself would behave the same way, but the opening comment mentions it so that nobody reads a run at 512 as holding full 512-pixel thumbnails.

A check of the command line should pin down that three and four words still run, that THREADS accepts 0 and 64 but refuses an empty string, `4x` and 65, and that SIZE accepts 16 and 512 but refuses 15 and 513. Each refusal should return 2, as `Usage()` does now. The printed result line keeps its four figures, so anything that reads it is unaffected.

@@ -2,11 +2,14 @@
 // thumbnail is installed and painted, with the longest stretch in which the user-interface thread did not get
 // back to its event loop.
 //
-//   thumbnail_bench first FOLDER [THREADS]    an empty cache (fresh per-user data and cache folders): prints
-//                                             ms, gap ms, count, thumbnails made
-//   thumbnail_bench second FOLDER [THREADS]   a visit that fills the cache, then the timed one that reads it
+//   thumbnail_bench first FOLDER [THREADS [SIZE]]    an empty cache (fresh per-user data and cache folders):
+//                                                    prints ms, gap ms, count, thumbnails made
+//   thumbnail_bench second FOLDER [THREADS [SIZE]]   a visit that fills the cache, then the timed one that
+//                                                    reads it
 //
-// THREADS is how many files the worker decodes at once (default: the model's own choice from the cores).
+// THREADS is how many files the worker decodes at once (0, the default: the model's own choice from the
+// cores). SIZE is the side in pixels of the thumbnails' box and of the view's cells (default: the sizes the
+// model and the view start with); the model's byte limit for a held thumbnail applies at every size.
 //
 // The view runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. THUMBBENCH_TRACE=1 prints
 // the opening and every turn of the loop above 10 ms to stderr.
@@ -67,28 +70,37 @@
     return figures;
 }
 
+// Reads text that is one decimal number from min to max; any other text gives false and leaves value alone.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: thumbnail_bench first|second FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench first|second FOLDER [THREADS [SIZE]]\n"
+                         "THREADS: 0 to 64, 0 for the model's own choice; SIZE: 16 to 512 pixels\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return Usage();
     const std::string what = argv[1];
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     if (what != "first" && what != "second")
         return Usage();
-    int threads = 0;
-    if (argc == 4) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
-        if (!end || *end || n < 1 || n > 64)
-            return Usage();
-        threads = static_cast<int>(n);
-    }
+    int threads = 0;  // 0: the model's own choice
+    if (argc > 3 && !ParseNumber(argv[3], 0, 64, threads))
+        return Usage();
+    int size = 0;  // 0: the sizes the model and the view start with
+    if (argc > 4 && !ParseNumber(argv[4], 16, 512, size))
+        return Usage();
 
     // Per-user data and cache folders of its own, so the cache starts empty and nothing of the user's is
     // touched.
@@ -110,6 +122,11 @@
     {
         CThumbnailModel model;
         model.SetThreadCount(threads);
+        if (size > 0) {
+            model.SetThumbnailSize(size);
+            view.cellWidth = size;  // attaching lays the view out with it
+            view.cellHeight = size;
+        }
         model.AttachView(&view);
         if (what == "second")
             Visit(model, folder);
